XmlSaxParser::parseIntrusive promises that a length below zero means reading up to the zero byte, just as 0 does, but the tests do not check this. Cover negative lengths for complete input, input with an embedded zero byte and an unclosed element, so that a change in length handling cannot break the promise unnoticed.

The declaration of parseIntrusive says that a length of 0 or less means "up to the zero byte", and the in-place reader's own parse likewise lets only a length above 0 bound the input. The comment on parseOwn mentions just 0, though, and the neighbouring length check passes 7, a positive bound. A caller who passes -1 for an unknown length relies on a promise that no test holds in place.

The realistic mistake is in how the length is turned into an end pointer. A comparison with 0 for equality instead of order would let a negative value through as a bound, and the end would then lie before the start of the text. Using the magnitude would be wrong in a quieter way. I therefore want two values: -1, the common marker for an unknown length, and -4, because four bytes is exactly the length of the first element in `<a/><b/>`. If the sign were dropped, -4 would yield just the events of a and still end in ok, so the expected string has to include b.

parseOwn already takes a long and hands it on unchanged, so no new helper is needed and the recorded dump remains the thing to compare. I prefer a separate test to more lines in the one about a given length, since a negative length is precisely not a given length. The parseOwn comment should say "0 or less" so that it agrees with the declaration.

Two further inputs pin down where reading ends. `<a/>`, a zero byte and `<b/>` must give only the events of a and then ok, which needs an explicit count of 9 when the string is built. `<a>text` must deliver start a and the text, and then error, because the missing end tag is still a failure without a bound. The parser should already satisfy all of this according to its declared contract, so its behaviour does not change.

@@ -100,7 +100,7 @@
 };
 
 // Takes its text by value because the parse writes into the buffer, which leaves the caller's
-// string intact for a second run. A length of 0 means reading up to the terminating zero.
+// string intact for a second run. A length of 0 or less means reading up to the terminating zero.
 std::string parseOwn(std::string text, long length) {
     gx::XmlSaxParser parser;
     Recorder recorder(&parser);
@@ -241,6 +241,20 @@
     // Seven bytes end right after the text, so the text is delivered before the missing end tag is
     // noticed.
     EXPECT_EQ(parseOwn("<a>text</a>", 7), "start a\ntext \"text\"\nerror\n");
+}
+
+TEST(SAXParser, OwnReaderTakesANegativeLengthAsNoBound) {
+    // -1 is the common way to say that the length is unknown. -4 would cut the first text after
+    // its first element if the sign were dropped.
+    for (long length : {-1L, -4L}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parseOwn("<a/><b/>", length), "start a\nend a\nstart b\nend b\nok\n");
+        // The explicit count of 9 keeps the zero inside the string. It ends the input here too,
+        // so the second element is never read.
+        EXPECT_EQ(parseOwn(std::string("<a/>\0<b/>", 9), length), "start a\nend a\nok\n");
+        // An element left open is still an error when no bound is given.
+        EXPECT_EQ(parseOwn("<a>text", length), "start a\ntext \"text\"\nerror\n");
+    }
 }
 
 TEST(SAXParser, OwnReaderStartElementGetsCountAndNullTerminatedArray) {
